The task dialog states two things twice. The delete command for sub-tasks and the one for associated files each spell out the same steps: ask "Are you sure?", read the selected rows, stop when there are none, and take the rows out of the list. The three page settings are also listed once where they are restored and again where they are stored, and a comment asks maintainers to keep both in step. Each of these should be stated in one place, so that the copies cannot drift apart. The dialog must behave exactly as it does today, including the question and its translation.

btnSubTaskDeleteClick and btnDeleteEffort1Click open with the same sequence. Both call AskYesNo and return unless the answer is mrYes. Both then call SelectedRowsLastFirst on their tree, return when the result is empty, and pass the rows to RemoveRows. They differ only in the tree, the list and what follows: the sub-task command calls ShowSubTasks(-1), MarkEdited and btnSubTaskRefreshClick, while the file command calls ShowFiles and MarkEdited.

The second repetition is the set of configuration keys. The constructor passes Cfg::TaskCompleteOnSlider, Cfg::TaskCompleteOnSubTask and Cfg::ToDoPanelHeight to RestorePageSettings, and FormClose passes the same three to StorePageSettings. The comment in FormClose admits the weakness, because it tells the reader to change both lists together. All three members of TTaskPageKeys are references to the same type, so the compiler does not notice if one list gets another key or a different order. The dialog would then store a value under one key and read it back from another.

For the keys I define one constant, ToDoPageKeys, at the top of the file and hand it to both calls. TTaskPageKeys holds references to TConfigKey objects, and the constant only binds those references and reads nothing through them. The order in which static objects are initialised therefore does not matter here. The comment in FormClose becomes false once there is a single list, so I replace it with one that says where the list is shared.

For the delete commands I write a file-local function template, RemoveSelectedRows, which takes the list and the tree and returns whether anything was taken out. It has to be a template because FSubTasks holds TSubTask values and FFiles holds strings. RemoveRows is already a template for the same reason, so the element type is deduced in the same way. The bool result lets each command return early and otherwise go on with its own rebuilding of the tree.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. I also leave the steps after the removal in the two commands. They really differ, since only a sub-task change runs the sub-task rule, and passing them in as a callback would make two short functions harder to read.

The question needs some care. Inside the class, tr uses the translation context TfrmDLGToDo. A free function has no such context of its own, so I call TfrmDLGToDo::tr explicitly. The source text and the context both stay as they are, and existing translations of "Are you sure?" still apply.

The order of the steps matters as well. Today the question comes first and the selection is read afterwards, so a user with nothing selected is still asked, and a Yes then changes nothing. One could argue for checking the selection first, but that would change when the question appears, and a test that queues an answer could notice it. I keep the present order and say so in the comment on the helper.

Take five sub-tasks, numbered 0 to 4, with rows 1 and 4 selected and the answer mrYes. At present rows is {4, 1}. RemoveRows takes out 4 and then 1, sub-tasks 0, 2 and 3 remain, and the tree is rebuilt with no current row. With the helper the same {4, 1} reaches the same RemoveRows, the result is true, and the command goes on to ShowSubTasks(-1), MarkEdited and btnSubTaskRefreshClick. The comment explaining why the last row goes first moves into the helper, where it now covers the files too.

Now take the answer mrNo, which is 7, or mrCancel, which is 2, in the file command. At present the function returns before it reads the selection, so FFiles is untouched and MarkEdited is not called. In the new form the helper returns false at the same point and the command returns at once. Yes with an empty selection ends the same way, one step later. In both cases the dialog does not count as changed because of this command, so a later Cancel has nothing from it to ask about.

A test should pin down the outcomes of both commands: Yes with several rows selected, Yes with none selected, and No. For each it should check what Record returns, whether Edited is true, and that the question was asked exactly once with its present text. For the settings, a useful check changes both options, closes the dialog, opens a new one and compares Options. That round trip, together with a look at the stored keys, shows that the shared list still names the task's own settings.

@@ -25,6 +25,32 @@
 #include <QHeaderView>
 #include <QListWidgetItem>
 #include <QStyle>
+
+namespace {
+
+// The settings this dialog keeps for its pages and splitter: the constructor restores them and
+// FormClose stores them, both from this one list.
+const TTaskPageKeys ToDoPageKeys{Cfg::TaskCompleteOnSlider, Cfg::TaskCompleteOnSubTask, Cfg::ToDoPanelHeight};
+
+// Asks the user, then takes the entries of the tree's selected rows out of the list the tree
+// shows. False when the answer is not Yes or no row is selected; the list is then as it was. The
+// question comes first, even when nothing is selected. Rebuilding the tree is left to the caller.
+template <class T>
+bool RemoveSelectedRows(QList<T> &list, const QTreeWidget *tree)
+{
+    // The dialog's own tr, so that the question keeps its translation context.
+    if (AskYesNo(TfrmDLGToDo::tr("Are you sure?")) != mrYes)
+        return false;
+    const QList<int> rows = SelectedRowsLastFirst(tree);
+    if (rows.isEmpty())
+        return false;
+    // The rows run from last to first. With rows 1 and 4 chosen, removing 4 first leaves 1
+    // pointing at the same entry.
+    RemoveRows(list, rows);
+    return true;
+}
+
+} // namespace
 
 TfrmDLGToDo::TfrmDLGToDo(QWidget *parent) : TItemDialog(parent), ui(new Ui::TfrmDLGToDo)
 {
@@ -49,7 +75,7 @@
     WidenToCaptions(ui->lvSubTask->header());
 
     // The options and the page area's height from the configuration.
-    RestorePageSettings(ui->pcToDo, ui->splPanels, {Cfg::TaskCompleteOnSlider, Cfg::TaskCompleteOnSubTask, Cfg::ToDoPanelHeight});
+    RestorePageSettings(ui->pcToDo, ui->splPanels, ToDoPageKeys);
 
     connect(ui->pcToDo, &TTaskPages::Edited, this, [this] { MarkEdited(); });
     connect(ui->btnSubTaskAdd, &QToolButton::clicked, this, &TfrmDLGToDo::btnSubTaskAddClick);
@@ -226,14 +252,8 @@
 
 void TfrmDLGToDo::btnSubTaskDeleteClick()
 {
-    if (AskYesNo(tr("Are you sure?")) != mrYes)
-        return;
-    const QList<int> rows = SelectedRowsLastFirst(ui->lvSubTask);
-    if (rows.isEmpty())
-        return;
-    // The rows run from last to first. With rows 1 and 4 chosen, removing 4 first leaves 1
-    // pointing at the same sub-task.
-    RemoveRows(FSubTasks, rows);
+    if (!RemoveSelectedRows(FSubTasks, ui->lvSubTask))
+        return;
     ShowSubTasks(-1);
     MarkEdited();
     btnSubTaskRefreshClick();
@@ -252,12 +272,8 @@
 
 void TfrmDLGToDo::btnDeleteEffort1Click()
 {
-    if (AskYesNo(tr("Are you sure?")) != mrYes)
-        return;
-    const QList<int> rows = SelectedRowsLastFirst(ui->lvAssocFiles);
-    if (rows.isEmpty())
-        return;
-    RemoveRows(FFiles, rows);
+    if (!RemoveSelectedRows(FFiles, ui->lvAssocFiles))
+        return;
     ShowFiles();
     MarkEdited();
 }
@@ -271,7 +287,6 @@
 
 void TfrmDLGToDo::FormClose()
 {
-    // These are the same three settings the constructor restores; a change to one list has to be
-    // made in the other too.
-    StorePageSettings(ui->pcToDo, ui->splPanels, {Cfg::TaskCompleteOnSlider, Cfg::TaskCompleteOnSubTask, Cfg::ToDoPanelHeight});
-}
+    // The constructor restores from the same list.
+    StorePageSettings(ui->pcToDo, ui->splPanels, ToDoPageKeys);
+}
